The template editor's tests leave several of its promises unchecked. `ClearCell` is never called. Rows are never inserted inside a summed range, validations are never followed through an insertion, and a file is never saved under its own name. A refused merge is not shown to leave the sheet alone, and only `SetText` is tried with a bad sheet index. Shipped report templates depend on this behaviour, so a regression would spoil them silently. Please cover these cases, along with the format that written and newly created cells get. Keep every present check.

The editor's contract is short. A written cell keeps its format, and a new one takes the format of its row or column. Clearing a cell empties the value only. Inserted rows push everything that refers to the moved rows, and a refused merge changes nothing. The present tests reach part of this, mostly through one large fill of the template, and several of these sentences have no check behind them.

The most important gap is insertion inside the detail block. The fill test inserts at index 10 and then at index 11, just below the details, and the sum is expected to stay `SUM(H6:H10)`. That pins the case where the range must not change. The opposite case, where an insertion falls between the first and last summed row, is where a template would quietly total too little.

I therefore want a test that inserts two rows at index 7 in one call. In the template the details are rows 6 to 10 and the total is row 11. Row 6 lies above the insertion and stays, while row 10 moves to row 12, so the sum has to read `SUM(H6:H12)`. The total lands on row 13, which gives `H13*2`, the second sheet's reference to `H13`, and a print area ending at `$H$13`.

The same test should show that values and formats behave differently. I write 11 into H7 and 55.5 into H8 before inserting. Afterwards index 6 still holds 11, indexes 7 and 8 are empty in that column, and 55.5 appears at index 9. The two new rows must still carry the styles of row 7 in columns A to H. I compare them with the template's XML, because comparing cells of the saved file with each other would miss a style that was lost in both.

`ClearCell` needs both sides of its promise checked. The reader shows that the value is gone, and the raw XML shows that the style number is unchanged. I clear a number that the editor wrote earlier, the label of the total row, and the merged title. The title's merge has to survive, since clearing is about the value and not about the layout.

That test is also a natural place for saving under the same name, which the editor explicitly allows. The first editor writes H6 and B6 and saves over the template. The second one opens that result, clears cells and saves again. B6 must still read 人员1 at the end, so the test also shows that the editor can read its own output.

The format of a new cell cannot be tested well on the libxlsxwriter template. Giving a column there a format would probably widen the used range that `WriteTemplate` sets up, and the fill test checks that range as `A1:I13`. Packing a small sheet by hand avoids the problem. Row 1 has style 2, column C has style 1, and the numbers can be read straight from the input.

With that sheet, a number written to B1 should get style 2 and one written to C2 should get style 1. C5 lies in a row that does not exist yet, so it should also get style 1 from its column. A1 already has style 1, and replacing its number with text must leave that style alone, even though its row says 2. I leave out C1, where row and column disagree, because the contract does not say which of the two wins.

Cells created by the editor expose a weakness in `StyleOf`. It finds the `r` attribute and looks for ` s="` only after it. For `<c r="B1" s="2">` it returns "2", but for the equally valid `<c s="2" r="B1">` it returns an empty string, as if the cell had no style. The order is the editor's own choice for a new cell, so the helper should read the whole opening tag, which gives "2" in both cases. A cell that is absent still gives "missing", and one without a style still gives an empty string.

The merge check has a similar looseness. It searches for `ref="` followed by the range, and an attribute such as `sqref="D6:E6"` contains that text as well. Once validations enter the tests, I prefer a search that names the `mergeCell` element. With the stricter search I can also state the negative: after the refused call for columns 4 to 5 at row index 11, no `E12:F12` merge may exist. At present only the false return value is checked, so an editor that returned false and still wrote the merge would pass.

Validations fit the hand-packed sheet too. One covers A1 and another covers A3:A4. Inserting two rows at index 1 must leave the first at `A1` and move the second to `A5:A6`, together with the value 3 that sat in A3. The sheet has no row 2 at all, so the insertion point falls into a gap between stored rows, which is a useful edge in itself. I do not check references inside the validation's formula, because this test is about the cells it applies to.

In the fill test a few cheap checks complete what it already does. It writes 工资薪金所得 into column 3 for every person but does not read it back. It checks the name of sheet 0 but not of sheet 1. It also never compares the style of a written detail cell with the template, so A6, B6 and H6 should match their styles from before the fill.

For bad sheet indexes, the contract promises `rtl::ERangeError` from the whole class, while the present test calls `SetText` with index 5 only. I keep that call and try `SheetName`, `SetNumber`, `ClearCell`, `InsertRows` and `MergeCells` with `SheetCount()` as the index. That value is the first invalid one, so an off-by-one comparison would show up there where 5 might not reveal it.

I considered extending the fill test with all of this, since its template is already at hand. It would then fail for many unrelated reasons, and its row arithmetic is hard enough to follow. Separate tests with one subject each are easier to diagnose. The opening comment counts the tests and says how each gets its input, so it has to describe the groups instead.

@@ -1,9 +1,9 @@
 /*
  * Edits .xlsx templates through TemplateEditor, saves them and checks the result twice: through
  * the reader for cell values, and in the raw XML of the saved parts for styles, merges and shifted
- * references. The first test builds its template with libxlsxwriter, the second packs its parts by
- * hand, the third uses fixtures. The editor takes the column before the row, but libxlsxwriter the
- * row before the column.
+ * references. Some tests build their template with libxlsxwriter, those about details of the sheet
+ * XML pack its parts by hand, and the last one uses fixtures. The editor takes the column before
+ * the row, but libxlsxwriter the row before the column.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -70,16 +70,34 @@
     return ZipPackage::OpenFile(path, {})->ReadAll(part);
 }
 
+// A workbook of one sheet packed by hand: `head` stands before the sheet's rows, `tail` after.
+std::filesystem::path PackSheet(const std::string& head, const std::string& rows,
+                                const std::string& tail, const std::string& styles = "") {
+    auto parts = test::MinimalParts(rows, "", styles);
+    // The sheet must stand at index 3 of the parts; anywhere else insert throws.
+    std::string& sheet = parts[3].second;
+    sheet.insert(sheet.find("<sheetData>"), head);
+    sheet.insert(sheet.find("</worksheet>"), tail);
+    parts.push_back({"[Content_Types].xml", "<Types></Types>"});
+    return test::MakeZip(parts);
+}
+
 // The style attribute of a cell in a sheet's XML.
 std::string StyleOf(const std::string& xml, const std::string& ref) {
-    size_t at = xml.find("r=\"" + ref + "\"");
+    size_t at = xml.find(" r=\"" + ref + "\"");
     if (at == std::string::npos) return "missing";
-    size_t end = xml.find('>', at);
-    // A style attribute found past the tag's end belongs to a later cell, so this cell counts as
-    // unstyled. The 4 added below skips the space, the "s", the equals sign and the opening quote.
-    size_t s = xml.find(" s=\"", at);
-    if (s == std::string::npos || s > end) return "";
-    return xml.substr(s + 4, xml.find('"', s + 4) - s - 4);
+    // The whole opening tag, since the style may stand before the reference as well as after it.
+    size_t begin = xml.rfind('<', at);
+    std::string tag = xml.substr(begin, xml.find('>', at) - begin);
+    size_t s = tag.find(" s=\"");
+    if (s == std::string::npos) return "";
+    // The 4 skips the space, the "s", the equals sign and the opening quote.
+    return tag.substr(s + 4, tag.find('"', s + 4) - s - 4);
+}
+
+// Whether a sheet's XML holds exactly this merge.
+bool HasMerge(const std::string& xml, const std::string& range) {
+    return xml.find("<mergeCell ref=\"" + range + "\"") != std::string::npos;
 }
 
 TEST(TemplateEditorTest, FillWithInsertedRowsRoundTrips) {
@@ -89,6 +107,7 @@
         TemplateEditor ed(tpl);
         ASSERT_EQ(ed.SheetCount(), 2u);
         EXPECT_EQ(ed.SheetName(0), "减免明细");
+        EXPECT_EQ(ed.SheetName(1), "汇总");
         ed.SetText(0, 0, 1, "所属期：  2019年01月01日 至 2019年01月31日");
         // Seven people go into five detail rows: at i = 5 and 6 a row is inserted at index 10,
         // then 11, pushing the total from index 10 to 12 in the end. The insert comes before the
@@ -120,6 +139,7 @@
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(At(rows, 0, 5 + i).Number, i + 1) << i;
         EXPECT_EQ(At(rows, 1, 5 + i).Text, "人员" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(At(rows, 3, 5 + i).Text, "工资薪金所得") << i;
         EXPECT_EQ(At(rows, 7, 5 + i).Number, 100.5 * (i + 1)) << i;
     }
     EXPECT_EQ(At(rows, 0, 12).Text, "合计");
@@ -130,13 +150,18 @@
     EXPECT_NE(xml.find("SUM(H6:H10)"), std::string::npos);
     EXPECT_NE(xml.find("H13*2"), std::string::npos);
     for (const char* merge : {"A1:H1", "D6:E6", "F10:G10", "D11:E11", "F11:G11", "D12:E12"})
-        EXPECT_NE(xml.find(std::string("ref=\"") + merge + "\""), std::string::npos) << merge;
+        EXPECT_TRUE(HasMerge(xml, merge)) << merge;
+    // The refused merge left nothing behind.
+    EXPECT_FALSE(HasMerge(xml, "E12:F12"));
     EXPECT_NE(xml.find("<dimension ref=\"A1:I13\"/>"), std::string::npos);
     // Inserted rows take the formats of the detail rows; the header and total keep theirs.
     EXPECT_EQ(StyleOf(xml, "A11"), StyleOf(xml, "A10"));
     EXPECT_EQ(StyleOf(xml, "H12"), StyleOf(xml, "H6"));
     std::string before = SheetXml(tpl, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(StyleOf(xml, "A5"), StyleOf(before, "A5"));
+    // Cells that were written, with a number or a text, keep the format of the template.
+    for (const char* ref : {"A6", "B6", "H6"})
+        EXPECT_EQ(StyleOf(xml, ref), StyleOf(before, ref)) << ref;
     // The total was row 11 in the template and is row 13 now. Comparing style numbers across the
     // two files holds only while the editor leaves existing styles at their positions.
     EXPECT_EQ(StyleOf(xml, "A13"), StyleOf(before, "A11"));
@@ -150,6 +175,76 @@
     // The template stores 0 as the result of its formulas, so the spreadsheet program has to be
     // told to recalculate on opening.
     EXPECT_NE(bookXml.find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+TEST(TemplateEditorTest, RowsInsertedInsideARangeWidenIt) {
+    auto tpl = WriteTemplate();
+    auto out = winapi::NewTempFile("inside", ".xlsx");
+    {
+        TemplateEditor ed(tpl);
+        ed.SetNumber(0, 7, 6, 11);
+        ed.SetNumber(0, 7, 7, 55.5);
+        // Two rows at once in the middle of the details (rows 6 to 10 of the sheet).
+        ed.InsertRows(0, 7, 2);
+        ed.SaveAs(out);
+    }
+    auto rows = ReadAllRows(*OpenXlsx(out));
+    // The new rows take the formats of the row above them, but not its values.
+    EXPECT_EQ(At(rows, 7, 6).Number, 11);
+    EXPECT_TRUE(At(rows, 7, 7).IsEmpty());
+    EXPECT_TRUE(At(rows, 7, 8).IsEmpty());
+    EXPECT_EQ(At(rows, 7, 9).Number, 55.5);
+    EXPECT_EQ(At(rows, 0, 12).Text, "合计");
+
+    std::string before = SheetXml(tpl, "xl/worksheets/sheet1.xml");
+    std::string xml = SheetXml(out, "xl/worksheets/sheet1.xml");
+    for (char c = 'A'; c <= 'H'; ++c) {
+        const std::string col(1, c);
+        const std::string above = StyleOf(before, col + "7");
+        EXPECT_NE(above, "") << col;
+        EXPECT_EQ(StyleOf(xml, col + "8"), above) << col;
+        EXPECT_EQ(StyleOf(xml, col + "9"), above) << col;
+        EXPECT_EQ(StyleOf(xml, col + "10"), StyleOf(before, col + "8")) << col;
+    }
+    // The first summed row stays and the last one moves, so the sum covers the new rows.
+    EXPECT_NE(xml.find("SUM(H6:H12)"), std::string::npos);
+    EXPECT_NE(xml.find("H13*2"), std::string::npos);
+    for (const char* merge : {"A1:H1", "D7:E7", "D10:E10", "F12:G12"})
+        EXPECT_TRUE(HasMerge(xml, merge)) << merge;
+    EXPECT_NE(SheetXml(out, "xl/worksheets/sheet2.xml").find("'减免明细'!H13"), std::string::npos);
+    EXPECT_NE(SheetXml(out, "xl/workbook.xml").find("$A$1:$H$13"), std::string::npos);
+}
+
+TEST(TemplateEditorTest, ClearsCellsOfAFileSavedOverItself) {
+    auto file = WriteTemplate();
+    std::string before = SheetXml(file, "xl/worksheets/sheet1.xml");
+    {
+        TemplateEditor ed(file);
+        ed.SetNumber(0, 7, 5, 12.5);
+        ed.SetText(0, 1, 5, "人员1");
+        ed.SaveAs(file);
+    }
+    EXPECT_EQ(At(ReadAllRows(*OpenXlsx(file)), 7, 5).Number, 12.5);
+    {
+        // The second editor works on what the first one wrote.
+        TemplateEditor ed(file);
+        ed.ClearCell(0, 7, 5);
+        ed.ClearCell(0, 0, 10);
+        ed.ClearCell(0, 0, 0);
+        ed.SaveAs(file);
+    }
+    auto rows = ReadAllRows(*OpenXlsx(file));
+    EXPECT_TRUE(At(rows, 7, 5).IsEmpty());
+    EXPECT_TRUE(At(rows, 0, 10).IsEmpty());
+    EXPECT_TRUE(At(rows, 0, 0).IsEmpty());
+    EXPECT_EQ(At(rows, 1, 5).Text, "人员1");
+    // Only the values go: the formats and the merge of the title stay.
+    std::string xml = SheetXml(file, "xl/worksheets/sheet1.xml");
+    for (const char* ref : {"H6", "A11", "A1"}) {
+        EXPECT_NE(StyleOf(before, ref), "") << ref;
+        EXPECT_EQ(StyleOf(xml, ref), StyleOf(before, ref)) << ref;
+    }
+    EXPECT_TRUE(HasMerge(xml, "A1:H1"));
 }
 
 TEST(TemplateEditorTest, DropsCalcChainAndNumbersBareRows) {
@@ -189,12 +284,70 @@
     EXPECT_TRUE(At(rows, 0, 1).IsEmpty());
 }
 
+TEST(TemplateEditorTest, NewCellsTakeTheFormatOfTheirRowOrColumn) {
+    // Row 1 has style 2 and column C style 1; A1 has a style of its own.
+    auto tpl = PackSheet("<cols><col min=\"3\" max=\"3\" width=\"12\" style=\"1\"/></cols>",
+                         "<row r=\"1\" s=\"2\" customFormat=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c>"
+                         "</row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
+                         "",
+                         "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/>"
+                         "<xf numFmtId=\"4\"/></cellXfs>");
+    auto out = winapi::NewTempFile("formats", ".xlsx");
+    {
+        TemplateEditor ed(tpl);
+        ed.SetText(0, 0, 0, "合计");
+        ed.SetNumber(0, 1, 0, 10);
+        ed.SetNumber(0, 2, 1, 20);
+        ed.SetNumber(0, 2, 4, 30);  // the sheet has no row 5 yet
+        ed.SaveAs(out);
+    }
+    std::string xml = SheetXml(out, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(StyleOf(xml, "A1"), "1");
+    EXPECT_EQ(StyleOf(xml, "B1"), "2");
+    EXPECT_EQ(StyleOf(xml, "C2"), "1");
+    EXPECT_EQ(StyleOf(xml, "C5"), "1");
+    auto rows = ReadAllRows(*OpenXlsx(out));
+    EXPECT_EQ(At(rows, 0, 0).Text, "合计");
+    EXPECT_EQ(At(rows, 1, 0).Number, 10);
+    EXPECT_EQ(At(rows, 2, 1).Number, 20);
+    EXPECT_EQ(At(rows, 2, 4).Number, 30);
+}
+
+TEST(TemplateEditorTest, ValidationsFollowInsertedRows) {
+    // The sheet leaves out row 2, where the new rows go.
+    auto tpl = PackSheet("",
+                         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+                         "<dataValidations count=\"2\">"
+                         "<dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"A1\">"
+                         "<formula1>0</formula1></dataValidation>"
+                         "<dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"A3:A4\">"
+                         "<formula1>0</formula1></dataValidation></dataValidations>");
+    auto out = winapi::NewTempFile("validations", ".xlsx");
+    {
+        TemplateEditor ed(tpl);
+        ed.InsertRows(0, 1, 2);
+        ed.SaveAs(out);
+    }
+    std::string xml = SheetXml(out, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("sqref=\"A1\""), std::string::npos);
+    EXPECT_NE(xml.find("sqref=\"A5:A6\""), std::string::npos);
+    EXPECT_EQ(At(ReadAllRows(*OpenXlsx(out)), 0, 4).Number, 3);
+}
+
 TEST(TemplateEditorTest, RefusesWhatItCannotEdit) {
     EXPECT_THROW(TemplateEditor(test::Fixture("legacy.xls")), EWorkbookError);
     TemplateEditor ed(test::Fixture("absolute_parts.xlsx"));
     // A bad sheet index raises a range error, apart from the EWorkbookError that files which
     // cannot be read or written give.
     EXPECT_THROW(ed.SetText(5, 0, 0, "x"), rtl::ERangeError);
+    // The count of the sheets is the first index that is not valid.
+    const size_t bad = ed.SheetCount();
+    EXPECT_THROW(ed.SheetName(bad), rtl::ERangeError);
+    EXPECT_THROW(ed.SetNumber(bad, 0, 0, 1), rtl::ERangeError);
+    EXPECT_THROW(ed.ClearCell(bad, 0, 0), rtl::ERangeError);
+    EXPECT_THROW(ed.InsertRows(bad, 0, 1), rtl::ERangeError);
+    EXPECT_THROW(ed.MergeCells(bad, 0, 0, 1, 0), rtl::ERangeError);
     EXPECT_THROW(ed.SaveAs("/nonexistent/folder/x.xlsx"), EWorkbookError);
 }
 
